In the Dissolve shader, cells whose coordinates are the same numbers in a different order always vanish together. A dissolving floor or wall therefore shows a pattern mirrored across its diagonal. Such cells should vanish independently of each other, so that the dissolve looks random.

CellValue takes the integer coordinates of a quarter-metre cell, multiplies all three by 0.3183099, adds 0.1, takes the fraction and scales it by 17. It then returns the fraction of the product of the three components times their sum. Both the product and the sum ignore the order of their operands, and every axis goes through the same mapping, so the whole function is symmetric in x, y and z. The comment above the shader promises that cells vanish one by one, each by its own random value. In fact a cell with three different coordinates shares its value with the five other orderings of those coordinates. On a surface where one coordinate is constant, this appears as a mirror image across the diagonal of the other two.

Cells (1, 0, 2) and (2, 0, 1) show it. Today p holds about 7.11, 1.7 and 12.52 for the first cell and the same numbers in reverse order for the second, so both get a value of about 0.66 and disappear at the same cut. If y is multiplied by 0.3678794 and z by 0.2718282, while x keeps 0.3183099, the first cell gets about 0.01 and the second about 0.45. At a _Cutoff of 0.3 the first cell then stays and the second is gone, whereas today both are gone.

I break the symmetry where the coordinates enter the hash, because that leaves the final formula alone. Weighting the terms of the sum would also work, but the product would still be symmetric, so only the sum would tell mirrored cells apart. Different offsets with one common multiplier are weaker too: each axis would still run through the same sequence, only shifted, so a near mirror could reappear around a displaced diagonal. Different multipliers avoid both problems and cost no extra work per fragment.

The result is still a fract, so it stays at or above 0 and below 1. By the rule that a cell stays while its value lies below the cut, a _Cutoff of 1 still shows every cell and 0 still shows none. The components of p also keep their range from 0 to 17, so I expect the share of cells drawn at a middle cut to remain close to _Cutoff. What does change is which particular cells are missing at a given middle cut, and any image captured for comparison at such a cut would need a fresh capture. A test should render a floor at a middle cut and check that the mask differs from its own transpose, and also check that cuts of 1 and 0 still draw everything and nothing.

@@ -76,7 +76,10 @@
 )";
 
 // The dissolving mask: world cells of a quarter metre vanish one by one as _Cutoff falls from 1
-// (all shown) to 0 (all gone); a cell stays while its own random value lies below the cut.
+// (all shown) to 0 (all gone); a cell stays while its own random value lies below the cut. The
+// value must depend on the order of the cell's coordinates: were the axes treated alike, cells
+// (1, 0, 2) and (2, 0, 1) would share one value, and a floor would dissolve in a pattern mirrored
+// across its diagonal.
 const char* kDissolve = R"(#version 330 core
 in vec3 v_WorldPos;
 in vec2 v_UV;
@@ -87,8 +90,11 @@
 uniform vec4 _EmissionColor;
 uniform float _Cutoff;
 out vec4 o_Color;
+// A different step for each axis; the product and the sum in CellValue ignore the order of their
+// operands, so this is all that tells the axes apart.
+const vec3 c_CellStep = vec3(0.3183099, 0.3678794, 0.2718282);
 float CellValue(vec3 cell) {
-    vec3 p = fract(cell * 0.3183099 + 0.1) * 17.0;
+    vec3 p = fract(cell * c_CellStep + 0.1) * 17.0;
     return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
 }
 void main() {
